FillOutlined can only place its outline outside the shape, and Stroke centres its band on the edge, so both make a picture larger than the shape it was built from. Artwork that must keep its silhouette, or that reaches the image border, has to be shrunk by hand first. Let a negative width mean an outline or stroke of that thickness lying inside the edge. At present FillOutlined responds to a negative width by cropping the fill and showing no outline. Widths of zero or more must paint exactly what they paint today.

FillOutlined treats the shape's edge as the edge of the fill and puts the rim of the outline at distance equal to width. The outline therefore always adds to the silhouette. Stroke passes shape.Outline(width) to Fill, and Outline is documented as a band centred on the edge, so half of the stroke sticks out as well. Neither call can decorate a shape without enlarging it.

That matters when the shape already fills its space. A box that touches the image border loses its outline on that side, because the pixels it would need do not exist. The artist can shrink the shape first, but then a gradient tied to the old bounds no longer fits, and the subtraction has to be repeated for every shape.

A signed width is the natural way to ask for this. Shape::Grown already accepts a negative amount and shrinks, so the sign has a precedent in the same drawing vocabulary. A separate method or a placement argument would need a new declaration in the class, and every existing signature can stay as it is if the sign carries the meaning. The callers I know of pass positive widths such as 2.5f, 3 and 5, so none of them depends on what a negative width does now.

What it does now in FillOutlined is plainly wrong rather than merely unsupported. Take a box from {10, 10} to {50, 50} at scale 1 with a width of -6. The margin is width * scale_ + 2, which is -4, so the visited region shrinks to columns 14 to 45 and the outer columns of the box are never painted. The outline is then evaluated at distance + 6, which reaches full coverage only well inside the shape, where an opaque fill covers it. The result is a cropped box without any outline.

The cause is that one number serves two purposes. The code assumes that the fill ends at distance 0 and that the rim lies at width, and only the second of these is a variable. If I name both edges, each sign becomes a simple case: for a positive width the rim is at width and the fill edge at 0, and for a negative width the rim is at 0 and the fill edge at width. EdgesOf computes this with one std::max and one std::min, so the painting code needs no branch.

With those two values the rest of FillOutlined keeps its structure. The block test takes distance - edges.rim as the outer distance and distance - edges.fill as the inner one. Blocks are still skipped only beyond the rim, and they count as inside only when they lie deep within the fill. The margin uses edges.rim, which is never negative, so an inward outline leaves the usual 2 pixels around the bounds instead of eating into them.

For the same box and a width of -6, the pixel centred at (10.5, 30.5) has a distance of -0.5. Its outline coverage is 1, and its fill coverage is taken at 5.5, which gives 0, so it shows the outline colour. At x = 15.5 the distance is -5.5 and the fill is evaluated at 0.5, which still gives 0. At x = 16.5 the fill is evaluated at -0.5 and covers the pixel completely. The outline thus occupies columns 10 to 15, six pixels, and column 9 stays empty.

Stroke needs a different treatment, because its positive form is centred on the edge rather than outside it. For a negative width I build a shape whose distance is the larger of the original distance and -thickness - edge. That value is negative exactly between the edge and the given depth. I could also subtract a shrunken copy with Grown and operator-, but that would probably evaluate the shape's distance twice per sample. The direct form evaluates it once, and it can reuse the original bounds because the band never leaves the shape. What Outline does with a negative width today is for the shape code to decide; since the band has no sensible meaning there, it probably draws nothing.

Thin shapes need no special case. If no point is deeper than the thickness, the second term never becomes positive inside the shape, so Stroke paints the whole shape. In FillOutlined the fill edge then lies deeper than any point, so only the outline colour remains, apart from a faint trace of fill where the depth comes within half a pixel of the thickness. That is a reasonable result for an outline thicker than its shape.

The paint order also stays the same. The outline is painted beneath the fill in inner blocks and near the edges alike, so a translucent paint lets the outline colour through, just as it does with an outward outline. I prefer to keep that consistent rather than make the inward variant a hollow ring, because two rules for translucency would be harder to remember than one.

Existing pictures must not change. For a width of zero or more, edges.rim equals width and edges.fill is 0, so the distances passed to BlockOf and Coverage are the ones used now, and the margin is the same number. Stroke only takes its new path when width < 0.0f, and otherwise calls Fill with shape.Outline(width) as before. The comments that say the outline lies outside the shape do become false, so I rewrite them and explain what the two distances given to BlockOf mean.

A test should use the box above with a width of -6 and check the columns on both sides of each boundary: 9 empty, 10 and 15 in the outline colour, 16 in the fill colour. For opaque colours and a thickness of at least one pixel, the alpha channel should also match that of a plain Fill of the same shape, which pins down the silhouette. For Stroke, the same box should give columns 10 to 15 painted and column 16 empty.

@@ -4,7 +4,8 @@
  * shader turns distance into coverage and passes it to Over, which rewrites the pixel. Shapes,
  * points and paints stay in design units, while margins, reaches and ramps are in pixels, so
  * distances are multiplied by the scale before they are compared. Results build up in the one
- * image, so the order of calls is the stacking order.
+ * image, so the order of calls is the stacking order. The width of an outline or a stroke may be
+ * negative: it then lies inside the shape's edge, and the silhouette keeps its size.
  */
 #include "platform/render/sprite_painter.h"
 
@@ -55,6 +56,33 @@
     };
     pixel = static_cast<uint32_t>(mix(source.r, 24)) << 24 | static_cast<uint32_t>(mix(source.g, 16)) << 16 |
             static_cast<uint32_t>(mix(source.b, 8)) << 8 | ToByte(alpha);
+}
+
+// Where the two edges of an outlined shape lie, as distances from the shape's own edge in design
+// units.
+struct OutlineEdges {
+    float rim;   // the outer side of the outline
+    float fill;  // where the fill ends and the outline shows
+};
+
+// A positive width keeps the fill at the shape's edge and puts the rim outside it; a negative one
+// keeps the rim at the edge and draws the fill back. So 3 gives a rim at 3 and a fill to 0, while
+// -3 gives a rim at 0 and a fill to -3.
+OutlineEdges EdgesOf(float width) {
+    return {std::max(width, 0.0f), std::min(width, 0.0f)};
+}
+
+// The band that runs along the inside of the edge, `thickness` units deep. A shape with no point
+// deeper than that is all band.
+Shape InnerBand(const Shape& shape, float thickness) {
+    const auto distance = [shape, thickness](Vec2 point) {
+        const float edge = shape(point);
+        // The first term is positive outside the shape, the second deeper than the band; between
+        // the two both are negative.
+        return std::max(edge, -thickness - edge);
+    };
+    // The band never leaves the shape, so the shape's bounds hold it too.
+    return Shape(distance, shape.bounds());
 }
 
 }  // namespace
@@ -113,7 +141,9 @@
     }
 }
 
-// Twice the reach leaves room for distances that are only close to true, like the ellipse's.
+// `outerDistance` is measured from the outermost painted edge and `innerDistance` from the edge of
+// the fill; the two differ only when an outline lies between them. Twice the reach leaves room for
+// distances that are only close to true, like the ellipse's.
 SpritePainter::Block SpritePainter::BlockOf(float outerDistance, float innerDistance, float reach,
                                             float ramp) const {
     // With a ramp of 1 this is about 6.7 pixels; a block nearer to the edge than that is worked
@@ -143,20 +173,30 @@
     });
 }
 
+// A negative width puts the whole band inside the shape, with its outer side on the edge.
 void SpritePainter::Stroke(const Shape& shape, float width, const Paint& paint) {
+    if (width < 0.0f) {
+        Fill(InnerBand(shape, -width), paint);
+        return;
+    }
     Fill(shape.Outline(width), paint);
 }
 
-// One pass for both: the shape's distance gives the outline's coverage too.
+// One pass for both: the shape's distance gives the outline's coverage too. A negative width turns
+// the outline inwards: the silhouette stays that of the bare shape, and the fill makes room.
 void SpritePainter::FillOutlined(const Shape& shape, const Paint& paint, float width, Color outline) {
+    const OutlineEdges edges = EdgesOf(width);
     const auto classify = [&](Vec2 centre, float reach) {
         const float distance = shape(centre);
-        // The outline lies outside the shape, its rim where distance equals width. A block is
-        // skipped only beyond the rim, and counts as inside only when it is deep within the fill.
-        return BlockOf(distance - width, distance, reach, 1.0f);
-    };
-    // The bounds are those of the bare shape, so the margin has to make room for the outline.
-    Blend(shape.bounds(), width * scale_ + 2.0f, classify, [&](uint32_t& pixel, Vec2 point, Block block) {
+        // The outline runs from the fill's edge to its rim, on either side of the shape's edge. A
+        // block is skipped only beyond the rim, and counts as inside only when it is deep within
+        // the fill.
+        return BlockOf(distance - edges.rim, distance - edges.fill, reach, 1.0f);
+    };
+    // The bounds are those of the bare shape, so the margin has to make room for an outline outside
+    // it. An inward outline has its rim at 0 and leaves the margin as it is.
+    const float margin = edges.rim * scale_ + 2.0f;
+    Blend(shape.bounds(), margin, classify, [&](uint32_t& pixel, Vec2 point, Block block) {
         if (block == Block::Inside) {
             // The outline goes under the fill here as well, so a translucent paint looks the same
             // in inner blocks as near the edge.
@@ -165,8 +205,9 @@
             return;
         }
         const float distance = shape(point);
-        Over(pixel, outline, Coverage(distance - width, 1.0f));
-        Over(pixel, paint.At(point.y), Coverage(distance, 1.0f));
+        // Each layer is measured from its own edge; the one at 0 is the edge of the shape.
+        Over(pixel, outline, Coverage(distance - edges.rim, 1.0f));
+        Over(pixel, paint.At(point.y), Coverage(distance - edges.fill, 1.0f));
     });
 }
 
